The timer merge tests build their timers on a single service, so they say nothing about a box timer that sits at the same time, with the same event, on another service. They also leave open what happens when the box moves a timer's begin and it has no event id, or when it reports a timer that has only a service reference. Please cover these cases, plus writing the file after the box has removed a timer that the user did not touch. A wrong match here would lose or duplicate a recording. The merge itself stays as it is.

The merge has to recognise a timer without an id, because a box has none. Its documented contract is a series of passes: an equal timer first, then the same serviceref with begin and end, then the same serviceref with a non-zero eit, then serviceref with begin, and last serviceref with end. Every pass after the first needs the same serviceref, so the service is the one value that can always keep two timers apart.

The Timer helper cannot express that today. It takes a name, a begin and an eit, computes the end as begin plus 3600, and writes one fixed serviceref into the element. Timer("B", 2000, "22") therefore always lands on the 283D service. A merge that ignored serviceref in its later passes would look the same as a correct one for any pair of timers built this way.

I give the helper a fourth parameter for the service, with the present reference as its default. Calls with two or three arguments then produce exactly the element they produce now. The alternative is to call Set("serviceref", ...) on a finished element in each test, but the service is part of what identifies a timer, so it belongs beside the begin and the eit. Both references become named constants, because the second one is also needed as an expected name in a report.

For the service case the box holds Timer("B", 2000, "22", kOtherService) in place of the B that was read. Begin, end, eit and name are all equal, and only the service differs. The contract makes this two events: the old B was removed and a new B was gained. The merged names are A, C, D, B, with B in both dropped_by_box and kept_from_box. If the service were ignored, B would stay in second place and appear in updated_from_box, so the order and the lists both expose the mistake.

The last matching pass deserves its own case. A in base_ runs from 1000 to 4600 with eit 0. When the box moves its begin to 1300 and leaves the end alone, the begin no longer matches and there is no event to go by, so only the service and the end connect the two. With A untouched here, the merged list must equal the box's list and A must be in updated_from_box. With A renamed to A2 here, the user's element must be written once and reported as a conflict. A missed match would bring the box's version in as an additional timer, and the box would record twice.

The opposite mistake is matching too eagerly on an eit of 0. I replace the box's A with one that begins at 9000 and ends at 12600, on the same service and with eit 0. Neither its begin nor its end equals that of any timer in base_, so it must count as a different timer even though the name is the same. The expected names are B, C, D, A. A merge that took 0 for a real event id would pair it with A or another timer and report an update.

These cases need a list in which the user has touched nothing. Writing four Untouched calls in each of them would hide the one thing each case changes. I put that list into the fixture as untouched_, declared after base_ because members are initialised in declaration order and it reads base_. The case that also renames A takes a copy and replaces the first entry, which leaves the fixture constant.

Report names have a documented fallback too: the name, else the description, else the service reference. The matching test already has an element with only a description and an empty one, which is reported as "(no name)". An element with only a serviceref fits between them. It sits on the other service, so it cannot be matched to one of the timers read. The merged list grows from four timers to five, and kept_from_box must hold the reference as its second entry. The comment there speaks of a single unnamed timer, so I correct its wording as well.

At file level I want to see a removal reach the written list. After the write with an unchanged box list, which yields Old and Appended, I pass a list that holds only one gained timer on the other service. Old was read from the box and not changed in the table, so it must be reported as dropped and be absent from timers.new, while Appended stays and the gained timer follows it. This goes before the broken-list check, which sets up its own content for timers.new and so does not depend on what was written earlier.

I leave the wording of MessageText and LogText out of the new cases. What matters here is which timer is matched to which, and the report's lists say that directly. All the expectations follow from the documented matching order, so they should hold for the merge as it stands. If one fails, the merge and its contract disagree, and that has to be looked at before the expectation is touched.

@@ -18,10 +18,15 @@
 
 using Strings = std::vector<std::string>;
 
-TimerElement Timer(const std::string& name, int64_t begin, const std::string& eit = "0") {
+// The service the timers are on unless a test says otherwise, and a second one.
+constexpr char kService[] = "1:0:19:283D:3FB:1:C00000:0:0:0:";
+constexpr char kOtherService[] = "1:0:19:2840:3FB:1:C00000:0:0:0:";
+
+TimerElement Timer(const std::string& name, int64_t begin, const std::string& eit = "0",
+                   const std::string& service = kService) {
     return TimerElement{{{"begin", std::to_string(begin)},
                          {"end", std::to_string(begin + 3600)},
-                         {"serviceref", "1:0:19:283D:3FB:1:C00000:0:0:0:"},
+                         {"serviceref", service},
                          {"name", name},
                          {"eit", eit}},
                         ""};
@@ -48,6 +53,9 @@
   protected:
     const std::vector<TimerElement> base_ = {Timer("A", 1000), Timer("B", 2000, "22"),
                                              Timer("C", 3000), Timer("D", 4000)};
+    // Ours when the user did nothing since the list was read.
+    const std::vector<OurTimer> untouched_ = {Untouched(base_, 0), Untouched(base_, 1),
+                                              Untouched(base_, 2), Untouched(base_, 3)};
 };
 
 TEST_F(TimerMergeTest, UnchangedBoxListMeansNoMergeAndOursAsTheyAre) {
@@ -109,20 +117,59 @@
 
 TEST_F(TimerMergeTest, TimersAreMatchedOnceAndByTheirOwnKeys) {
     // Two equal timers read; the box still has one of them. The box also moved B in time
-    // (same service and event: the same timer) and has an unnamed new one.
+    // (same service and event: the same timer) and has new ones without a name.
     const std::vector<TimerElement> base = {Timer("Twin", 1000), Timer("Twin", 1000),
                                             Timer("B", 2000, "22")};
     std::vector<TimerElement> box = {Timer("Twin", 1000), Timer("B", 2500, "22"),
                                      TimerElement{{{"description", "only a description"}}, ""},
+                                     TimerElement{{{"serviceref", kOtherService}}, ""},
                                      TimerElement{}};
     const std::vector<OurTimer> ours = {Untouched(base, 0), Untouched(base, 1), Untouched(base, 2)};
     const TimerMergeResult result = MergeTimerLists(base, box, ours);
-    ASSERT_EQ(result.timers.size(), 4u);
+    ASSERT_EQ(result.timers.size(), 5u);
     EXPECT_EQ(result.timers[0], box[0]);
     EXPECT_EQ(result.timers[1], box[1]);
     EXPECT_EQ(result.report.dropped_by_box, (Strings{"Twin"}));
     EXPECT_EQ(result.report.updated_from_box, (Strings{"B"}));
-    EXPECT_EQ(result.report.kept_from_box, (Strings{"only a description", "(no name)"}));
+    EXPECT_EQ(result.report.kept_from_box,
+              (Strings{"only a description", kOtherService, "(no name)"}));
+}
+
+TEST_F(TimerMergeTest, AMovedBeginWithoutAnEventIsMatchedByTheEnd) {
+    std::vector<TimerElement> box = base_;
+    box[0].Set("begin", "1300");
+    const TimerMergeResult taken = MergeTimerLists(base_, box, untouched_);
+    EXPECT_EQ(taken.timers, box);
+    EXPECT_EQ(taken.report.updated_from_box, (Strings{"A"}));
+    EXPECT_TRUE(taken.report.dropped_by_box.empty());
+    EXPECT_TRUE(taken.report.kept_from_box.empty());
+    // Edited here as well: the user's version, and only once.
+    std::vector<OurTimer> ours = untouched_;
+    ours[0] = Edited(base_, 0, "A2");
+    const TimerMergeResult edited = MergeTimerLists(base_, box, ours);
+    EXPECT_EQ(Names(edited.timers), (Strings{"A2", "B", "C", "D"}));
+    EXPECT_EQ(edited.timers[0], ours[0].element);
+    EXPECT_EQ(edited.report.conflicts, (Strings{"A2"}));
+}
+
+TEST_F(TimerMergeTest, AnEitOfZeroDoesNotMatchTimers) {
+    std::vector<TimerElement> box = base_;
+    box[0] = Timer("A", 9000);
+    const TimerMergeResult result = MergeTimerLists(base_, box, untouched_);
+    EXPECT_EQ(Names(result.timers), (Strings{"B", "C", "D", "A"}));
+    EXPECT_EQ(result.report.dropped_by_box, (Strings{"A"}));
+    EXPECT_EQ(result.report.kept_from_box, (Strings{"A"}));
+    EXPECT_TRUE(result.report.updated_from_box.empty());
+}
+
+TEST_F(TimerMergeTest, TheSameTimeAndEventOnAnotherServiceIsAnotherTimer) {
+    std::vector<TimerElement> box = base_;
+    box[1] = Timer("B", 2000, "22", kOtherService);
+    const TimerMergeResult result = MergeTimerLists(base_, box, untouched_);
+    EXPECT_EQ(Names(result.timers), (Strings{"A", "C", "D", "B"}));
+    EXPECT_EQ(result.report.dropped_by_box, (Strings{"B"}));
+    EXPECT_EQ(result.report.kept_from_box, (Strings{"B"}));
+    EXPECT_TRUE(result.report.updated_from_box.empty());
 }
 
 class TimerMergeFileTest : public testing::BoxFilesTest {};
@@ -175,6 +222,15 @@
             .merged);
     EXPECT_EQ(Names(ParseTimerList(Read("timers.new")).timers), (Strings{"Old", "Appended"}));
 
+    // Removed on the box and untouched here: not written back.
+    const std::string without_old =
+        TimerListText({Timer("Gained on the box", 1800100000, "0", kOtherService)});
+    const TimerMergeReport removal =
+        WriteTimersFile(dir_ + "timers.new", tables_.Timers, conversion_, LogSink(), without_old);
+    EXPECT_EQ(removal.dropped_by_box, (Strings{"Old"}));
+    EXPECT_EQ(Names(ParseTimerList(Read("timers.new")).timers),
+              (Strings{"Appended", "Gained on the box"}));
+
     // A broken list from the box stops the write: nothing is replaced.
     Write("timers.new", "before");
     EXPECT_THROW(WriteTimersFile(dir_ + "timers.new", tables_.Timers, conversion_, LogSink(),
